When the service refuses a malformed AI request, the 400 reply only says "The AI request is malformed." An over-long selection, an unknown action, a blank prompt, an unknown mode and a body that isn't a JSON object all look alike to whoever reads the reply.

The message should go on to name the first problem found: which key is at fault and why, the limit when something is too long, and the accepted values when the action or mode is unknown. The status, the "invalid_request" code and the set of accepted requests stay as they are.

Every refusal in chatMessages looks the same from outside. The function returns an empty QJsonArray, and upstreamRequest turns that into a 400 with the code "invalid_request" and the fixed sentence "The AI request is malformed." The branches know exactly what they object to, but an empty array has no room to say so, and the reason is lost at the return.

Several unrelated faults end up in that one sentence. A text or prompt over its limit, a refine request whose instruction comes out empty, a blank selection, a blank prompt in generate mode and an unrecognised mode all produce it. A body that isn't a JSON object does too, because upstreamRequest tests json.isObject() in the same condition as messages.isEmpty(). Anyone writing or debugging a client has to compare the request with the rules by hand.

Part of the answer already exists and is thrown away. AIRequestBody::fromJson takes an optional QString pointer and names the first fault through it, but chatMessages calls it with the object alone. If chatMessages takes an error pointer of its own and hands it on, a member of the wrong type is explained at no extra cost, and the function follows the convention the record types already use.

I considered returning a variant or a small result struct from chatMessages. That would make the two outcomes explicit, but it would also touch the successful return and add a type for a single call. An empty array already means refusal and a successful result always holds two messages, so the out parameter only has to supply the missing reason. The caller always passes a real QString, so I don't add a null check inside this private helper.

The length check needs splitting, because one condition currently covers both text and prompt. A small lengthProblem helper takes the key, the value and the limit, and returns an empty string when the value fits. It keeps the present bound: a value exactly at the limit passes and one unit more is refused. The message speaks of UTF-16 code units because that is what QString::size() counts, so an emoji outside the basic plane counts as two. Text is checked first, so when both are too long the reply mentions text.

The refine branch folds two different mistakes into an empty instruction: a custom action with no prompt, and an action that presetFromId doesn't know. I keep whether the action is custom in a local bool and choose the reason from it. The blank text check comes afterwards as a separate test. The conditions themselves don't change. In particular, a custom prompt made only of spaces still counts as an instruction, since that test is isEmpty() without trimming, whereas generate mode trims its prompt first. Tightening that would refuse requests that are accepted today, which isn't the aim here.

For an unknown action, the most useful reply is the list of valid ones. I build it from protocol::ai::presets() and presetId(), with customAction() at the end, so a preset added to the protocol shows up in the message without a second list to maintain here. The mode message likewise takes its two names from refineMode and generateMode. I don't echo the received action or mode, because neither has a length check here and a client already knows what it sent.

Take a body of {"mode":"rewrite","text":"Hello"}. Under the present lines it parses, passes the length check, matches neither mode and returns an empty array, so the reply is "The AI request is malformed." Under the new lines it takes the same path, but the reply reads "The AI request is malformed: key 'mode' is neither 'refine' nor 'generate'." The status is 400 and the code is "invalid_request" both times.

A body of [] shows why the object test has to move ahead of chatMessages. Today json.object() yields an empty object for it, chatMessages refuses that, and the combined condition gives the generic sentence. If I only added reasons and left the order alone, this client would be told that its mode is wrong, which is misleading. Testing json.isObject() first gives "The AI request is malformed: the body is not a JSON object." Input that isn't JSON at all takes the same route, because the parsed document isn't an object either.

Absent members read as empty strings, so a missing prompt and an empty one can't be told apart after fromJson. The wording therefore says "missing or blank", or "missing or empty" for the custom prompt, and doesn't claim more than the code knows. Both the body check and the message check still come before the aiEndpoint check, so a malformed request keeps getting its 400 on a service where AI isn't set up, and the comment saying so moves along with the first of them.

The visible change for callers is the message text. It keeps the opening words and continues after a colon, so a client that branches on status or code is unaffected, while one that compares the whole sentence would notice. The router only calls upstreamRequest with the request and receives the same variant, so nothing has to change there. The malformedReply helper holds the wording once for both refusals.

A test should pin the reason for each kind of fault: a non-object body, a member that isn't a string, text and prompt one unit over their limits, an unknown action, a custom action without a prompt, blank text in refine mode, a blank prompt in generate mode and an unknown mode. It should also check that values exactly at the limits still yield a payload, and that a request with an unknown action as well as blank text reports the action, since the first problem found is what the reply promises. One malformed request with an empty aiEndpoint should still get the 400 and not the 503.

@@ -2,7 +2,8 @@
  * Turns an app's AI request into the chat payload sent upstream, and refuses anything the app
  * would not send. The body is parsed into AIRequestBody and checked against the length limits. It
  * is then built into a system message and a user message. The user message holds the instruction,
- * the selection or prompt, and the text around the caret.
+ * the selection or prompt, and the text around the caret. A malformed request gets a 400 reply
+ * that names the first problem found in it.
  */
 #include "AiRoutes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tessivo::server {
 
@@ -50,11 +52,39 @@
     return QStringLiteral("Turn it into an announcement.");
 }
 
+// The actions a refine request may carry, for the refusal of any other.
+QString knownActions()
+{
+    QStringList ids;
+    for (const protocol::ai::Preset preset : protocol::ai::presets())
+        ids.append(protocol::ai::presetId(preset));
+    ids.append(protocol::ai::customAction());
+    return ids.join(QStringLiteral(", "));
+}
+
+// Why the `value` of `key` is too long, or an empty string when it fits.
+QString lengthProblem(QLatin1StringView key, const QString &value, qsizetype maxLength)
+{
+    if (value.size() <= maxLength)
+        return {};
+    return QStringLiteral("key '%1' is %2 UTF-16 code units long, over the limit of %3")
+        .arg(key)
+        .arg(value.size())
+        .arg(maxLength);
+}
+
+// The refusal of a request the app would not send; `problem` has no full stop.
+Reply malformedReply(const QString &problem)
+{
+    return errorReply(400, "invalid_request",
+                      QStringLiteral("The AI request is malformed: %1.").arg(problem));
+}
+
 // The chat messages for an "/api/ai" request, or an empty array when the
-// request is not one the app sends.
-QJsonArray chatMessages(const QJsonObject &object)
+// request is not one the app sends; `error` then names the first problem.
+QJsonArray chatMessages(const QJsonObject &object, QString *error)
 {
-    const std::optional<AIRequestBody> request = AIRequestBody::fromJson(object);
+    const std::optional<AIRequestBody> request = AIRequestBody::fromJson(object, error);
     if (!request)
         return {};
     const QString &mode = request->mode;
@@ -66,25 +96,38 @@
                                 .arg(request->before.right(protocol::ai::contextBefore),
                                      request->after.left(protocol::ai::contextAfter));
     // The app refuses longer requests before sending them.
-    if (request->text.size() > protocol::ai::maxTextLength ||
-        request->prompt.size() > protocol::ai::maxPromptLength)
+    *error = lengthProblem(QLatin1StringView{"text"}, request->text, protocol::ai::maxTextLength);
+    if (error->isEmpty())
+        *error = lengthProblem(QLatin1StringView{"prompt"}, request->prompt, protocol::ai::maxPromptLength);
+    if (!error->isEmpty())
         return {};
     if (mode == AIRequestBody::refineMode) {
         // The custom action sends the user's prompt verbatim as the instruction. An empty prompt
         // and an unknown preset both end in an empty instruction, which is refused.
-        instruction = request->action == protocol::ai::customAction() ? request->prompt
-                                                                      : presetInstruction(request->action);
-        if (instruction.isEmpty() || request->text.trimmed().isEmpty())
+        const bool custom = request->action == protocol::ai::customAction();
+        instruction = custom ? request->prompt : presetInstruction(request->action);
+        if (instruction.isEmpty()) {
+            *error = custom ? QStringLiteral("key 'prompt' is missing or empty")
+                            : QStringLiteral("key 'action' is none of: %1").arg(knownActions());
             return {};
+        }
+        if (request->text.trimmed().isEmpty()) {
+            *error = QStringLiteral("key 'text' is missing or blank");
+            return {};
+        }
         user = QStringLiteral("Instruction: %1\n\nRewrite this selected text:\n%2\n\n%3")
                    .arg(instruction, request->text, context);
     } else if (mode == AIRequestBody::generateMode) {
-        if (request->prompt.trimmed().isEmpty())
+        if (request->prompt.trimmed().isEmpty()) {
+            *error = QStringLiteral("key 'prompt' is missing or blank");
             return {};
+        }
         // Generation needs a non-blank prompt, and it doesn't use the selected text.
         user = QStringLiteral("Instruction: %1\n\nWrite new text to insert at the caret.\n\n%2")
                    .arg(request->prompt, context);
     } else {
+        *error = QStringLiteral("key 'mode' is neither '%1' nor '%2'")
+                     .arg(AIRequestBody::refineMode, AIRequestBody::generateMode);
         return {};
     }
     const QString system = QStringLiteral("You are a writing assistant inside a Markdown editor. Reply with "
@@ -100,11 +143,14 @@
 std::variant<Reply, QJsonObject> AiRoutes::upstreamRequest(const LoggedRequest &request)
 {
     const QJsonDocument json = QJsonDocument::fromJson(request.body);
-    const QJsonArray messages = chatMessages(json.object());
     // Malformed requests are refused before the endpoint is checked, so they get a 400 even where
     // AI isn't set up.
-    if (!json.isObject() || messages.isEmpty())
-        return errorReply(400, "invalid_request", QStringLiteral("The AI request is malformed."));
+    if (!json.isObject())
+        return malformedReply(QStringLiteral("the body is not a JSON object"));
+    QString problem;
+    const QJsonArray messages = chatMessages(json.object(), &problem);
+    if (messages.isEmpty())
+        return malformedReply(problem);
     if (options.aiEndpoint.isEmpty())
         return errorReply(503, "ai_unavailable", QStringLiteral("AI isn't set up on this service."));
     // Streaming is always requested, though the forwarder also accepts a whole completion.
